Rework the start-up code around `host_main`. The function currently holds the single-instance check, the class and window checks, and the message loop in one body. Each failure branch separately shows a text and returns an exit code, and the helpers signal failure in different ways. This makes it easy to pair a text with the wrong code when a start step is added or changed. We want start-up, failure reporting and the message loop to be separate, with each start failure's text and exit code kept together. Texts, exit codes and the order of platform calls must stay as they are.

`host_main` does several jobs in one body. It reads the launch options, takes the instance mutex and looks for an existing window, registers the window class, creates the window and hides it, and then pumps messages until the quit message arrives. Only the first few lines and the last few are really about the entry itself. The rest is a sequence of start steps, each of which can fail.

The failure handling is where this becomes awkward. Three branches have the same shape: call `show_host_failure` with a `MSG_` constant, then return an `EXIT_` constant. The text and the code that belong together are two independent statements, and nothing ties them to each other. A copied branch in which only one of the two constants is updated still compiles, and it would tell the user one thing and the calling process another.

The steps also report failure in different forms. `register_host_class` returns a `bool` where false is the failure, `create_host_window` returns a handle where a null pointer is the failure, and the instance check is an inline condition where true is the failure. A reader has to work out the polarity each time, and someone who adds a step has no single convention to follow.

I want a failed start to be a value. A small struct, `StartFailure`, holds the text and the exit code, and three constants built from the existing `MSG_` and `EXIT_` names state the pairs in one place. Every start step then returns a pointer to such a constant, or `nullptr` when it has succeeded. With that convention the steps can be chained without any translation between them.

An enum with a switch that maps each value to a text and a code would also work, but it moves the pairing into a second place that has to be kept in step with the enum. Returning only the exit code from each step has a similar problem, because the text would have to be looked up from the code. Letting each step show its own message is the closest alternative, but then the box and the quiet output would be triggered from three functions instead of one. A pointer to a constant avoids all of this, and it needs no allocation and no ownership rules because the constants have static storage.

The reporting function becomes `report_start_failure`. It keeps the present choice between `WriteFile` in a quiet run and `MessageBoxA` with no owner otherwise, and it returns the failure's exit code. Since it reads `launch.quiet`, `read_launch_options` has to run before any step can fail. I therefore keep that call as the first statement of `host_main`, ahead of the start.

The instance check moves into `claim_instance`. The order inside it matters: `CreateMutexA` is called first, and `FindWindowA` is called only if the mutex name was not already taken, because `||` short-circuits. I keep the same condition, so a start that finds the mutex taken still makes no window search. The handle is still stored in `host.instance_mutex`, and no failure path closes it, just as today.

`create_host_window` no longer needs to give the handle to its caller. The only use that `host_main` makes of it is the test for null and the `ShowWindow` call with `SW_HIDE`. Both belong to creating a hidden window, so they move into the helper. The hide call still comes directly after a successful creation and before the first `GetMessageA`, and it is still skipped when creation fails.

`start_host` then runs the three steps in their present order and stops at the first failure. The message loop becomes `run_message_loop` with its body unchanged, including the treatment of a `GetMessageA` result of -1 and the initial `Message message = {}`. After that, `host_main` reads the options, starts the host, and returns either the reported failure's code or the loop's result. The loop must not be entered after a failed start, because there would be no worker to end it, and the conditional expression in `host_main` guarantees that.

Take a run without a quiet switch in which `RegisterClassA` returns 0. Today `register_host_class` returns false, `host_main` shows `MSG_REGISTER_CLASS` in a message box and returns `EXIT_NO_CLASS`. With the new code the helper returns the address of `NO_CLASS`, `start_host` passes it on without trying to create a window, and `report_start_failure` shows the same text in the same kind of box and returns the same code. In a quiet run the only difference, before and after, is that the text goes to `WriteFile`. For a successful start, suppose the quit message carries 7 in `wparam`: the present loop returns 7 from `host_main`, and `run_message_loop` returns 7, which `host_main` passes on unchanged.

The new type and constants are used only within this source file, so I put them in an unnamed namespace to keep their names from clashing with anything elsewhere. The new functions are `static`, like the existing helpers. The signature of `host_main` does not change, which matters because the tests call it directly with a command line and expect its return value. The exit code member is `int32_t` to match that return type, and the initialisers are constants, so brace initialisation raises no narrowing problem.

Two comments need attention. The one above `show_host_failure` describes `host_main`'s own failures, and it should now describe a function that both reports and returns the code. The one above `create_host_window` says why the window is disabled, and it should also mention that the window is kept hidden now that the hide call lives there. The comment about two copies started at the same instant still describes the code directly below it, so it stays where it is.

Since nothing observable is meant to change, the existing tests of `host_main` should hold as they are. The cases worth pinning down are the three failures, each checked for its text and its exit code together, once with a box and once in a quiet run. A further check should confirm that a failed step prevents the later ones: no class is registered when the mutex is taken, and no window is created when the class cannot be registered. Finally, a successful start should show exactly one `ShowWindow` call with `SW_HIDE` before the first message is fetched.

@@ -7,6 +7,22 @@
 
 HostState host;
 const HostPlatform* host_platform = nullptr;
+
+namespace {
+
+// How a start fails before the message loop: the text shown and the process
+// exit code. A start step returns nullptr when it succeeded, or else the
+// failure that ends the start.
+struct StartFailure {
+    const char* text;
+    int32_t exit_code;
+};
+
+constexpr StartFailure ALREADY_RUNNING = {MSG_ALREADY_RUNNING, EXIT_ALREADY_RUNNING};
+constexpr StartFailure NO_CLASS = {MSG_REGISTER_CLASS, EXIT_NO_CLASS};
+constexpr StartFailure NO_WINDOW = {MSG_CREATE_WINDOW, EXIT_NO_WINDOW};
+
+}  // namespace
 
 // The worker's entry in the system's thread calling convention.
 static uint32_t HOST_CALLBACK worker_start(void* parameter) { return install_driver(parameter); }
@@ -54,7 +70,7 @@
     }
 }
 
-static bool register_host_class(Handle instance) {
+static const StartFailure* register_host_class(Handle instance) {
     WindowClass c = {};
     c.style = CS_HREDRAW | CS_VREDRAW;
     c.procedure = host_window_proc;
@@ -66,48 +82,52 @@
     c.background = host_platform->GetStockObject(LTGRAY_BRUSH);
     c.menu_name = nullptr;
     c.class_name = HOST_CLASS_NAME;
-    return host_platform->RegisterClassA(&c) != 0;
+    return host_platform->RegisterClassA(&c) != 0 ? nullptr : &NO_CLASS;
 }
 
 // Disabled and without a system menu: the user cannot close it, only the
-// worker's destroy message ends the loop.
-static WindowHandle create_host_window(Handle instance) {
+// worker's destroy message ends the loop. It is kept hidden.
+static const StartFailure* create_host_window(Handle instance) {
     int x = (host_platform->GetSystemMetrics(SM_CXSCREEN) - HOST_WIDTH) / 2;
     int y = (host_platform->GetSystemMetrics(SM_CYSCREEN) - HOST_HEIGHT) / 2;
-    return host_platform->CreateWindowExA(0, HOST_CLASS_NAME, HOST_TITLE, WS_DISABLED, x, y, HOST_WIDTH,
-                                          HOST_HEIGHT, nullptr, nullptr, instance, nullptr);
+    WindowHandle window =
+        host_platform->CreateWindowExA(0, HOST_CLASS_NAME, HOST_TITLE, WS_DISABLED, x, y, HOST_WIDTH,
+                                       HOST_HEIGHT, nullptr, nullptr, instance, nullptr);
+    if (!window) return &NO_WINDOW;
+    host_platform->ShowWindow(window, SW_HIDE);
+    return nullptr;
 }
 
-// host_main's own failures, before the worker runs: in a box with no owner,
-// or in a quiet run on standard error.
-static void show_host_failure(const char* text) {
-    if (launch.quiet) host_platform->WriteFile(text);
-    else host_platform->MessageBoxA(nullptr, text, CAPTION, MB_OK);
+// Shows a failed start in a box with no owner, or in a quiet run on
+// standard error, and returns its exit code.
+static int32_t report_start_failure(const StartFailure& failure) {
+    if (launch.quiet) host_platform->WriteFile(failure.text);
+    else host_platform->MessageBoxA(nullptr, failure.text, CAPTION, MB_OK);
+    return failure.exit_code;
 }
 
-int32_t host_main(Handle instance, Handle, const char* command_line, int) {
-    read_launch_options(command_line);
+// The single-instance guard, the first step of the start.
+static const StartFailure* claim_instance() {
     // Two copies started at the same instant both find no window: the
     // mutex is created atomically, and only the first creator goes on.
     // Then any top-level window with the title counts, hidden ones and
     // another instance's message boxes included.
     int taken = 0;
     host.instance_mutex = host_platform->CreateMutexA(HOST_MUTEX_NAME, &taken);
-    if (taken || host_platform->FindWindowA(nullptr, HOST_TITLE)) {
-        show_host_failure(MSG_ALREADY_RUNNING);
-        return EXIT_ALREADY_RUNNING;
-    }
-    if (!register_host_class(instance)) {
-        show_host_failure(MSG_REGISTER_CLASS);
-        return EXIT_NO_CLASS;
-    }
-    WindowHandle window = create_host_window(instance);
-    if (!window) {
-        show_host_failure(MSG_CREATE_WINDOW);
-        return EXIT_NO_WINDOW;
-    }
-    host_platform->ShowWindow(window, SW_HIDE);
+    if (taken || host_platform->FindWindowA(nullptr, HOST_TITLE)) return &ALREADY_RUNNING;
+    return nullptr;
+}
 
+// The steps that lead to the message loop, in order; the first failure
+// ends the start, and no later step is tried.
+static const StartFailure* start_host(Handle instance) {
+    if (const StartFailure* failure = claim_instance()) return failure;
+    if (const StartFailure* failure = register_host_class(instance)) return failure;
+    return create_host_window(instance);
+}
+
+// Runs until the quit message and returns the exit code it carries.
+static int32_t run_message_loop() {
     // -1 is an error of the call, not the end; its message holds nothing
     // to dispatch.
     Message message = {};
@@ -119,3 +139,9 @@
     }
     return int32_t(message.wparam);
 }
+
+int32_t host_main(Handle instance, Handle, const char* command_line, int) {
+    read_launch_options(command_line);
+    const StartFailure* failure = start_host(instance);
+    return failure ? report_start_failure(*failure) : run_message_loop();
+}
